A continued copy depends on the unfinished copy's files staying readable. If one of them cannot be read midway, the copy breaks off with a file error, although the camera still holds the same bytes. It should go on from the camera instead, and the closing message should say so however the copy ends.

Cleaning up after a completed continuation is also silent about trouble. A file or record of the unfinished copy that cannot be removed should be reported with the reason. The unfinished copy should also be removed when it turned out unreadable from its first chunk.

When a copy continues an unfinished one, ReadRequestedChunk looks at where the next chunk will stand in the file. If resumeSource covers that stretch, it fills the chunk from the old file and returns without calling request(). That saves transfer time, and it works as long as the old file can be read for the whole of that phase.

The weak point is the call to resumeSource->Read. It throws CopyFileError when the file cannot give the bytes, and nothing around the call catches it. The exception therefore leaves ReadRequestedChunk and probably ends the whole copy as a failure. ResumeSource opens the file anew for each read, so a file that is moved, locked or on a failing disk shows up in the middle of the copy, not at its start.

Failing there is needlessly strict. A plan may run only while the camera's type, write pointer and wrap flag are those of the record, so the flash still holds exactly the bytes that the old file was supposed to supply. The old file is a shortcut, and losing a shortcut should cost time, not the copy. The code that asks the camera already stands directly below the resume branch.

So I let the branch fall through. A small helper, TakeFromUnfinishedCopy, calls Read and turns a CopyFileError into false. On true, ReadRequestedChunk adds to resumedBytes and returns as it does now. On false, it resets resumeSource and carries on to request(). A failed read may leave part of the chunk filled, but that does no harm, because the camera's reply is read into the same span in full or the exchange throws.

I catch only CopyFileError. That is the type that means the file cannot give its bytes. Something like std::bad_alloc says nothing about the old file, and it should keep propagating as it does today.

I considered trying the old file again for each later chunk. A brief lock would then cost one chunk instead of the whole remainder. On a failing disk, however, every attempt may take long, and the copy would stall again and again in between requests. Giving the source up at the first failure is predictable. For a copy of two files it means that the second file also comes from the camera, which is slower but correct.

Resetting the pointer also solves a practical question, namely where to remember that the source was lost. The class is declared in its header, and I do not want a new member for one bit. A Resume plan gets its ResumeSource together with the plan, so a Resume plan with a null resumeSource can only mean that the source was given up. ResumeSourceLost puts that rule in one place with a comment, so that Close and DropResumedCopy do not each spell it out. It still has to be checked that no other code resets the pointer.

Take a sector camera, whose chunks are up to 63,488 bytes, and an unfinished copy of ten such chunks, 634,880 bytes. Suppose that the old file becomes unreadable at the fourth chunk, at offset 190,464. Under the present code the first three chunks are taken, resumedBytes is 190,464, and the fourth call throws. Under the new code resumedBytes also stops at 190,464, but the fourth chunk is requested from the camera, and so is everything after it.

With verification on, the fallback needs no special treatment. A chunk that could not be taken from the old file goes through the same path as any other chunk from the camera, so it is read twice like its neighbours.

The person should learn that this happened, since it hints at a disk problem and explains a slower copy. A message box in the middle would hold up the copying thread, so I put the sentence into the text that Close shows at the end. It is joined to what KeptFilesText returns, and it therefore appears below a failure's text, or in a box of its own when nothing failed. The wording only says that the remaining data was requested from the camera, which holds for a completed, cancelled or failed copy alike. The local variable now holds more than the kept files, so I call it notes.

DropResumedCopy needs attention as well. It returns early when resumedBytes is 0, which so far means that nothing came from the old copy. With the fallback there is a new way to reach a complete file with resumedBytes at 0: the very first read fails. The complete file then covers the same range from its beginning, so the old copy is just as superfluous as in the usual case, and leaving it would be inconsistent. I let the function go on in that case and keep the early return for a source that is still intact but gave nothing.

The same function discards the std::error_code of each std::filesystem::remove. This matters more once we knowingly finish with a troublesome old file, because a file that cannot be read is also a likely one to resist removal. I collect each failure as a line and show them in one message with the standard report icon. The code comes from the platform's file calls, so FileErrorTextForSystemCode is the right translation, not FileErrorText. A file that is already gone is not an error for remove with an error_code, so a moved file gives no complaint. The outcome stays Completed, since the recording itself is in place.

Both places that build text line by line need the same newline handling as KeptFilesText, so I give them a shared AppendLine and use it there too. Its result is the same: no newline before the first line and one before each later line. File names go in through FillPlaceholder, which leaves a name containing "%1" as it is.

A test should continue a copy whose old file is cut short or deleted after the plan is made. It should expect a completed file identical to the flash, resumedBytes equal to the chunks taken before the failure, and one closing message that names the old file. A second test should make the first read fail and check that the old record is gone afterwards. A third should make a removal fail, for instance with a non-empty folder in the old file's place, and expect the message along with an unchanged Completed outcome. A continuation with a healthy old copy should show no new message.

@@ -23,6 +23,14 @@
     : std::runtime_error(FileErrorText(code, path)), code_(code), path_(path) {}
 
 namespace {
+
+// A continued copy could not read the unfinished one to its end and went on from the camera; %1
+// is the unfinished copy's (first) file.
+constexpr const char* kResumeSourceLostText =
+    "Прерванную копию %1 не удалось прочитать полностью, остальные данные запрошены у камеры.";
+// The continued copy completed, but the unfinished one is still there; %1 is one line per file.
+constexpr const char* kResumedCopyLeftText =
+    "Копирование завершено. Прерванная копия больше не нужна, но удалить ее не удалось:\n%1";
 
 // For hosts that give no request point: nothing comes in between chunks but Cancel, which is an
 // atomic the copy reads anyway.
@@ -34,6 +42,41 @@
 RequestPoint& RequestsOf(const CopyServices& services) {
   static NoRequests none;
   return services.requests != nullptr ? *services.requests : none;
+}
+
+// Puts line below the lines text already holds.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// Whether the unfinished copy was given up as a source: a Resume plan has its source from the
+// start and loses it only when a read of it fails.
+bool ResumeSourceLost(const std::optional<CopyPlan>& plan,
+                      const std::unique_ptr<ResumeSource>& source) {
+  return plan && plan->mode == CopyPlanMode::Resume && source == nullptr;
+}
+
+// Fills chunk from the unfinished copy. False when its file cannot give the bytes; chunk may
+// hold a part of them then.
+bool TakeFromUnfinishedCopy(const ResumeSource& source, uint32_t fileIndex, uint64_t offset,
+                            std::span<uint8_t> chunk) {
+  try {
+    source.Read(fileIndex, offset, chunk);
+    return true;
+  } catch (const CopyFileError&) {
+    return false;
+  }
+}
+
+// Removes one file of an unfinished copy; a failure becomes a line of leftovers. A file that is
+// gone already is no failure.
+void RemoveUnfinished(const std::string& path, std::string& leftovers) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    AppendLine(leftovers, FileErrorTextForSystemCode(static_cast<uint32_t>(ec.value()), path));
+  }
 }
 
 }  // namespace
@@ -79,9 +122,14 @@
     const uint64_t offset = digests.back()->HandedOver();
     if (resumeSource->Covers(fileIndex, offset, chunk.size())) {
       // Received whole before the break: taken from the unfinished copy, not asked again.
-      resumeSource->Read(fileIndex, offset, chunk);
-      resumedBytes += chunk.size();
-      return;
+      if (TakeFromUnfinishedCopy(*resumeSource, fileIndex, offset, chunk)) {
+        resumedBytes += chunk.size();
+        return;
+      }
+      // The flash still holds the same bytes (a plan runs only over an unchanged flash): this
+      // chunk and all that follow come from the camera. The file is not tried again, as each
+      // try on a failing disk could hold the copy up.
+      resumeSource.reset();
     }
   }
   request();
@@ -310,16 +358,22 @@
 }
 
 void CopyState::DropResumedCopy() {
-  if (!plan || plan->mode != CopyPlanMode::Resume || resumedBytes == 0) return;
-  // The unfinished copy's bytes are all in the complete file now; an unfinished copy left beside
-  // it would only be offered for resuming again. A file the copy replaced is not touched.
-  std::error_code ec;
+  if (!plan || plan->mode != CopyPlanMode::Resume) return;
+  // Nothing was taken from it though it could be read: it is left alone.
+  if (resumedBytes == 0 && !ResumeSourceLost(plan, resumeSource)) return;
+  // The unfinished copy's bytes are all in the complete file now, taken from it or read from the
+  // camera again; an unfinished copy left beside it would only be offered for resuming again. A
+  // file the copy replaced is not touched.
+  std::string leftovers;
   for (const PlannedFile& f : plan->files) {
     if (std::find(files.begin(), files.end(), f.path) == files.end()) {
-      std::filesystem::remove(f.path, ec);
+      RemoveUnfinished(f.path, leftovers);
     }
   }
-  if (plan->recordPath != recordFile) std::filesystem::remove(plan->recordPath, ec);
+  if (plan->recordPath != recordFile) RemoveUnfinished(plan->recordPath, leftovers);
+  if (leftovers.empty()) return;
+  // The recording itself is in place: what is left over is said, not taken for a failed copy.
+  prompts.ShowMessage(FillPlaceholder(kResumedCopyLeftText, leftovers), "", kStandardReportIcon);
 }
 
 std::string CopyState::KeptFilesText() const {
@@ -333,7 +387,7 @@
     const std::string line = pattern.substr(0, at1) + kept.chosen +
                              pattern.substr(at1 + 2, at2 - at1 - 2) + kept.partial +
                              pattern.substr(at2 + 2);
-    text += (text.empty() ? "" : "\n") + line;
+    AppendLine(text, line);
   }
   return text;
 }
@@ -348,13 +402,17 @@
   outcome = closeOutcome;
   WriteRecord();
   if (outcome == CopyOutcome::Completed) DropResumedCopy();
-  const std::string kept = KeptFilesText();
+  std::string notes = KeptFilesText();
+  // Held back until now, so that no message stops the copy on its way; said however it ended.
+  if (ResumeSourceLost(plan, resumeSource)) {
+    AppendLine(notes, FillPlaceholder(kResumeSourceLostText, plan->files.front().path));
+  }
   if (failureToShow) {
-    prompts.ShowMessage(kept.empty() ? *failureToShow : *failureToShow + "\n\n" + kept, "",
+    prompts.ShowMessage(notes.empty() ? *failureToShow : *failureToShow + "\n\n" + notes, "",
                         failureIcon);
     failureToShow.reset();
-  } else if (!kept.empty()) {
-    prompts.ShowMessage(kept, "", MessageIcon::None);
+  } else if (!notes.empty()) {
+    prompts.ShowMessage(notes, "", MessageIcon::None);
   }
   outcome = closeOutcome;
   result = closeResult;
